The test of the XML tab's search keys checks only plain F3 through PreviewKeyDown, the call a preview uses to forward keys. Cover forwarded Ctrl+F and Shift+F3 as well, so that a break in either shortcut is caught even when the editor's own keys still work.

CtrlFAndF3Keys sends Ctrl+F to the editor as a key click and then checks that the focus is on the combo or its line edit. At its end it calls PreviewKeyDown once, with Qt::Key_F3 and Qt::NoModifier, and expects the selection (4, 7). PreviewKeyDown is documented as taking F3, Shift+F3 and Ctrl+F from the preview, so two of its three keys have no check in this test. If it ignored its modifiers argument, or had no branch for Ctrl+F, these lines would still pass.

I extend this test instead of writing a new one, because the window is already active here and the text already has two matches. The focus check is now needed three times, so I turn it into a small lambda, searchBoxFocused, which still accepts either the combo or its line edit. A fixture helper would also work, but the check matters only to this test's focus steps.

The forwarded Ctrl+F needs care, because the key click has just put the focus in the search box. Calling PreviewKeyDown straight away would pass even if it did nothing. I therefore call FocusEditor first and assert that searchBoxFocused returns false. That assertion relies on FocusEditor moving the focus immediately in an active window, which it probably does with a plain setFocus call. After PreviewKeyDown with Qt::Key_F and Qt::ControlModifier, searchBoxFocused must return true. The steps that follow set the combo's text and focus the editor again themselves, so they do not depend on where this leaves the focus.

For Shift+F3, the text is "abc abc" and the forwarded F3 leaves the selection at (4, 7), where the test ends today. With the new lines, PreviewKeyDown with Qt::ShiftModifier must bring it back to (0, 3), as the Shift+F3 key click does just before. If the modifier were dropped, the search would go forward from the last match and could not give (0, 3) without a Yes to restarting, which this test never queues. The program itself does not change.

@@ -355,9 +355,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
   tab->FocusEditor();
   QTest::keyClick(tab->Editor(), Qt::Key_F, Qt::ControlModifier);
-  QWidget* focus = QApplication::focusWidget();
   // An editable combo can hand its focus to its line edit, so either widget counts.
-  EXPECT_TRUE(focus == Combo() || focus == Combo()->lineEdit());
+  const auto searchBoxFocused = [this] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == Combo() || focus == Combo()->lineEdit();
+  };
+  EXPECT_TRUE(searchBoxFocused());
+  // Ctrl+F forwarded by the preview does the same. The editor takes the focus back first, so the
+  // check cannot pass on the focus the key click left behind.
+  tab->FocusEditor();
+  ASSERT_FALSE(searchBoxFocused());
+  tab->PreviewKeyDown(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(searchBoxFocused());
 
   Combo()->setEditText("abc");
   tab->FocusEditor();
@@ -371,6 +380,9 @@
   EXPECT_EQ(Selection(), std::make_pair(0, 3));
   tab->PreviewKeyDown(Qt::Key_F3, Qt::NoModifier);
   EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  // The modifier counts here too: a forwarded Shift+F3 goes back to the first match.
+  tab->PreviewKeyDown(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
 }
 
 TEST_F(XmlTabTest, WordWrapKeepsTheCaret) {
